In the concurrent clients test, each client thread works out its chat request afresh in every round. It assembles the JSON body and the header list between one answer and the next request. That is time in which the client has nothing in flight, and under ThreadSanitizer the extra string work is slower still. The test is only useful while requests really overlap, so the client loop should do as little as possible besides sending and checking. Prepare the chat requests and their expected answers before the clients start. The requests sent and the checks made must stay the same.

The hot path here is the body of the client loop. For every round that is not a stats round, the present lines derive `stream` and `local_model` from `kind`, build a header list from a braced initializer, and call `explain_chat_body`, which joins the JSON text out of several pieces. All of this happens after the previous answer has been checked and before the next request goes out, so the client has nothing in flight during that time.

The cost is small in a plain build, but it falls in the wrong place. The latch comment says the clients start together so that their requests overlap, and the string work between requests eats into that overlap. ThreadSanitizer instruments memory accesses, so the concatenations and their temporary strings cost more in exactly the build where overlap matters most.

None of this work depends on the round or the client. The body depends only on the model and on whether the answer is streamed, and both follow from the kind. There are four chat kinds, so four bodies cover every chat request. The expected answer is fixed by the kind as well: either the joined event texts or `kCountedCompletion`. I therefore build a table of `ChatCall` entries, each holding a body and its expected answer, and index it by `Kind`. The header list is the same for every chat request, so it becomes one constant next to the table.

Take `Kind::remote_stream`. Today `stream` is true and `local_model` is false, so each such round joins a body for `kRemoteModel` that ends in `,"stream":true}` and compares the answer with `stream_body`. With the table, `chat_calls` makes that same body once with the same arguments, and the round reads it from its entry and compares the answer with `call.expected`, which holds the same joined events. For `Kind::local`, both versions send the body for `kLocalModel` without the stream member and expect `kCountedCompletion`. Only the moment at which the text is made differs.

I considered giving each thread its own copy of the table, but that gains nothing. The table and the headers are const and complete before the first client thread exists, so concurrent reads are safe and need no lock. That last point matters in this test, because a lock or any other synchronisation between the clients could order their threads and hide the unguarded accesses the test is meant to expose. Filling the table lazily from inside the loop would need just that kind of synchronisation, so I build it up front.

`RunningService::get` takes its headers and body by value, so each request still copies both. I leave that alone, because the signature belongs to the fixture and other tests use it. One copy of a finished string is still less work than joining it from pieces through temporaries. The expected answer is compared in place through a reference to the table entry, so the check adds no copy.

The table's size comes from `Kind::stats`, which works because that is the last kind and the only one without a chat body. The stats branch leaves the round with `continue` before the table is read, so the index always falls on one of the four filled entries. A new chat kind would have to be placed before `Kind::stats` and also named in the loop in `chat_calls`. If it were left out of that loop, its entry would stay empty and the comparison with the expected body would most likely fail at once, so the slip would not pass silently.

No new test case is needed, since this test already pins down what has to hold. For each chat answer it still checks the status, the curl error text and the whole body, with the same client and round in the failure message. A wrong table entry, such as a streamed body paired with the whole answer, would show up in the body comparison. I expect the saving to be modest in absolute terms, and I would judge it by how little is left between two requests rather than by the total run time, which also includes the paced streams.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <latch>
 #include <numeric>
 #include <thread>
@@ -62,6 +63,31 @@
          (stream ? R"(,"stream":true)" : "") + "}";
 }
 
+// The request body of one chat kind, and the body its answer must have.
+struct ChatCall {
+  std::string body;
+  std::string expected;
+};
+
+// One call for every chat kind, indexed by Kind; stats, the last kind, has none.
+using ChatCalls = std::array<ChatCall, static_cast<std::size_t>(Kind::stats)>;
+
+// Built once, before the clients start: a client that puts its texts together
+// between two requests has nothing in flight meanwhile, and under
+// ThreadSanitizer that takes long enough to thin out the overlap.
+ChatCalls chat_calls() {
+  const std::string stream_body = std::accumulate(kCountedEvents.begin(), kCountedEvents.end(), std::string());
+  ChatCalls calls;
+  for (const Kind kind : {Kind::remote, Kind::remote_stream, Kind::local, Kind::local_stream}) {
+    const bool stream = kind == Kind::remote_stream || kind == Kind::local_stream;
+    const bool local_model = kind == Kind::local || kind == Kind::local_stream;
+    ChatCall& call = calls[static_cast<std::size_t>(kind)];
+    call.body = explain_chat_body(local_model ? kLocalModel : kRemoteModel, stream);
+    call.expected = stream ? stream_body : kCountedCompletion;
+  }
+  return calls;
+}
+
 // The same script for every request of a kind, whichever endpoint gets it.
 Script answer(const RecordedRequest& request) {
   if (request.body.find(R"("stream":true)") == std::string::npos) return Script::json(200, kCountedCompletion);
@@ -81,7 +107,10 @@
   config.server.upstream_url = remote.url("/v1");
   RunningService service(config);
 
-  const std::string stream_body = std::accumulate(kCountedEvents.begin(), kCountedEvents.end(), std::string());
+  // Shared by all clients and only read, so they need no lock that would
+  // order the threads.
+  const ChatCalls calls = chat_calls();
+  const HeaderFields json_headers = {{"Content-Type", "application/json"}};
   // All clients start together, so their requests overlap from the first one.
   std::latch start(kConcurrentClients);
   std::vector<std::thread> clients;
@@ -97,13 +126,11 @@
           EXPECT_TRUE(response.body.starts_with('{')) << response.body;
           continue;
         }
-        const bool stream = kind == Kind::remote_stream || kind == Kind::local_stream;
-        const bool local_model = kind == Kind::local || kind == Kind::local_stream;
-        const auto response = service.get("/v1/chat/completions", version, {{"Content-Type", "application/json"}},
-                                          "POST", explain_chat_body(local_model ? kLocalModel : kRemoteModel, stream));
+        const ChatCall& call = calls[static_cast<std::size_t>(kind)];
+        const auto response = service.get("/v1/chat/completions", version, json_headers, "POST", call.body);
         EXPECT_EQ(response.status, 200) << "client " << client << " round " << round << ": " << response.error;
         EXPECT_EQ(response.error, "") << "client " << client << " round " << round;
-        EXPECT_EQ(response.body, stream ? stream_body : kCountedCompletion) << "client " << client << " round " << round;
+        EXPECT_EQ(response.body, call.expected) << "client " << client << " round " << round;
       }
     });
   }
